The folder dialog is tested only with a folder that exists and with an immediate cancel. Cover a typed folder name that does not exist: the user should be warned, the dialog should refuse the name, and cancelling should give an empty path. Also check directly that the existing folder is accepted.

The folder test moves the dialog to the test folder, types podsložka, which exists there, and expects chooseFolder to return its path. The answer of TypeAndAccept is thrown away at that point, so a refusal would appear only as a wrong path. No expectation there concerns a folder name that is missing. A caller of the service relies on getting either a chosen path or an empty string, so a missing folder must not come back as if it had been chosen.

I want a separate test for this, because the existing one already covers a successful choice and a plain cancel. The new test types chybí, a name the fixture probably never creates. In Directory mode, QFileDialog::accept warns about a path that does not exist and leaves the dialog open. The test therefore needs a WhenModalShown callback for the QMessageBox, registered before the name is confirmed, because the warning is itself modal and blocks until it is closed. TypeAndAccept should then report the refusal and cancel the dialog, so the test ends instead of hanging.

For chybí the new test expects three things: the warning appeared, the name was refused, and chooseFolder returned an empty QString. Checking only the empty result would be too weak, since any cancelled dialog gives the same answer. The new test also has to call setDirectory with the test folder, because the dialog starts in the home folder and the name should be looked up in a known place.

For podsložka the returned path is still checked as it is now. Wrapping the TypeAndAccept call in EXPECT_FALSE adds that the dialog did not refuse the name, so a failure there points to the refusal itself and not just to a mismatched path. I do not compare the text of the warning, because that wording belongs to Qt and its translation. Whether the warning appears is what matters here.

@@ -214,7 +214,7 @@
         foldersOnly = dialog->fileMode() == QFileDialog::Directory;
         // Moves to the test folder, since the dialog starts in the home folder.
         dialog->setDirectory(folder());
-        TypeAndAccept(dialog, u"podsložka"_s);
+        EXPECT_FALSE(TypeAndAccept(dialog, u"podsložka"_s));
     });
     EXPECT_EQ(QtFileDialogService().chooseFolder(u"Vyberte"_s, nullptr), path(u"podsložka"_s));
     EXPECT_EQ(title, u"Vyberte"_s);
@@ -230,4 +230,22 @@
     EXPECT_EQ(title, u"Vybrat složku"_s);
 }
 
+// Qt warns about a missing folder and stays open; cancelling then gives no path.
+TEST_F(QtFileDialogs, ChooseFolderRefusesMissingFolder) {
+    bool warned = false;
+    bool refused = false;
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder());
+        // Registered before accepting, so that it catches the warning.
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            warned = true;
+            box->accept();
+        });
+        refused = TypeAndAccept(dialog, u"chybí"_s);
+    });
+    EXPECT_EQ(QtFileDialogService().chooseFolder(u"Vyberte"_s, nullptr), QString());
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(refused);
+}
+
 } // namespace
